When a test's setup fails because a temporary folder cannot be created or writeBytes cannot write its file, the test support says nothing, and the test fails later for a misleading reason. Such failures should be reported as test failures naming the folder variable or file and the cause.

Two setup steps can fail silently here. The TempHome constructor copies the path of each temporary folder into its environment variable without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, so BRIVEX_HOME can end up set to an empty value, and the program then probably falls back to some other folder. writeBytes skips the write when the open fails and ignores the result of f.write, so a test carries on with a file that is missing or incomplete and fails on an unrelated expectation.

Both functions know the cause at the moment of failure, so I report it there with ADD_FAILURE. A fatal assertion is not an option in a constructor, and throwing would change how the helpers behave for their callers. A non-fatal failure keeps the void signature and the control flow: the test still runs on, but its first message names the real problem. In the constructor the validity check and the qputenv belong together for four folders, so a small local lambda does both and the message can name the variable concerned. The variables are still set in the same order to the same values, including the empty one for an invalid folder.

Checking only the return value of write is not enough, because QFile buffers. For three bytes on a full disk, write can accept all three and return 3, and the error appears only when the buffer is flushed. I therefore also require flush to succeed. Today that case passes silently; with the check, the failure contains the path and the errorString of the file. Likewise, writeBytes to "/missing/a.ini" does nothing today, and will report "cannot write /missing/a.ini: " followed by the system's reason. Writing an empty QByteArray stays valid, since write returns 0 and the size is 0.

The one visible effect for callers is that a test whose writeBytes fails, or whose TempHome cannot create one of its folders, now fails itself. A test that relies on a silent failure, for example in a read-only folder, would be wrong to use this helper, but it still has to be checked that none does. A test of this behaviour can use EXPECT_NONFATAL_FAILURE with a path in a folder that does not exist and look for that path in the message.

@@ -69,10 +69,17 @@
 TempHome::TempHome() {
     for (const char *name : kOwnVariables)
         m_saved.push_back({qEnvironmentVariableIsSet(name), qgetenv(name)});
-    qputenv("BRIVEX_HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", m_cache.path().toLocal8Bit());
+    // A folder that could not be made has an empty path; the failure says so before the test runs.
+    const auto pointAt = [](const char *name, const QTemporaryDir &dir) {
+        if (!dir.isValid())
+            ADD_FAILURE() << "no temporary folder for " << name << ": "
+                          << dir.errorString().toStdString();
+        qputenv(name, dir.path().toLocal8Bit());
+    };
+    pointAt("BRIVEX_HOME", m_home);
+    pointAt("XDG_CONFIG_HOME", m_config);
+    pointAt("TMPDIR", m_temp);
+    pointAt("XDG_CACHE_HOME", m_cache);
     resetAllSeams();
 }
 
@@ -97,8 +104,11 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // The write is buffered, so an error such as a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QString readAnsi(const QString &path) {
